The refunds window tests let some wrong behaviour through. The check that refused entries store nothing compares a count and a sum, so a blank description saved over a good one would pass, and so would a query that fails both times. No case answers no to the delete question, presses the add button with an untouched description, or types a right entry after a refused one. Please cover these, along with value texts such as "abc" and "-0,01", and confirm that the paid refund is the one left after the deletion. The existing checks should stay at least as strict.

The weakest point is the comparison at the end of `blanksAndNegativesAreRefused`. It reads `count(*) || ' ' || sum(valor)` from `reembolsos` before and after, and requires the two texts to be equal. The case types a negative value and a blank description into the grid, but the compared text responds only to the number of rows and the total of their values. The description has no part in it.

Suppose the table holds two refunds of 100 and 50, and the window wrongly stores "  " over the description of one of them. Under the present query the text is "2 150" before and "2 150" after, give or take the decimals, so the final `QCOMPARE` passes although a refund has lost its description. The message check would still notice a missing refusal, but not a window that complains and then saves anyway.

The same comparison has a second hole. `DemoBackend::scalar` returns an empty text when the query fails. If it failed both times, the case would compare one empty text with another and pass having verified nothing. A `QVERIFY` that the first reading is not empty closes that, and it belongs right after the reading, so that a failure points at the query and not at the window.

For the comparison itself I want something that reacts to every column. Adding the description to the query would fix this one instance, but it would leave the date, the professional and the paid flag uncovered. Casting the whole row to text and aggregating the rows in a fixed order covers all columns without naming them. An `md5` of that aggregate keeps the text short and on a single line. I keep the count and the sum in front of it, because they tell a person reading a failure more than a digest does. In the example above the leading "2 150" stays the same, while the digest changes with the blanked description.

Ordering matters in that aggregate. An updated row may come back in a different position, and without an `order by` inside `string_agg` the digest could change for identical contents. Ordering by the row's own text makes the result depend on the contents alone. Two cases need the reading, so it becomes a private member function, `reembolsosGravados`, and is not written out twice.

The deletion in `addFilterPayDelete` is exercised for a paid refund, which is refused, and for an unpaid one whose question is answered yes. The answer no is missing, and a window that ignored the answer would pass every check there. The taxi refund is the right row for it, since the case already relies on that row being deletable. I queue `false`, click the delete cell, and require exactly one question, the same stored refunds and the row still present after a reload. The confirmed deletion then proceeds on the row that the last `locate` made current.

I look at the question's count and leave its wording alone, because the wording does not appear in these lines and is not what the case is about. `Dialogs::takeShown` has to run after that check so that the declined question is forgotten before the second one is asked. The earlier warning has already been read through `ShownTexts` by then, so draining it there hides nothing.

At the end of that case the comment says that only the paid dinner is left, yet the check is only that `recordCount()` is 1. A window that lost the dinner and kept some other refund of hers would satisfy it. Locating the dinner by its description and reading `pago` makes the check say what the comment already claims. It also confirms that the refused deletion left the paid refund alone.

The add button is tried only with three blanks in the description. The more ordinary mistake is pressing it with the box never touched, and it should get the same "Favor detalhar o reembolso." I do that press first, while the box is still empty, because typing an empty text over a selection may not clear it. I also put 50 in `edtValor` beforehand. Until now the value keeps whatever the window opens with, so with 50 there the description is the only thing that can be at fault.

For the grid's value column I add "abc" and "-0,01". These go through `readEntry` on the model, which reads a text by the column's entry rule and returns the refusal. Typing them would depend on which keys the cell editor lets through, and the typed route is already covered by "-5". Since "-5" produces the general text, the rule has no message of its own, so the expected refusals are "Valor inválido: abc" and "Valor inválido: -0,01". I also check that the taxi description is still found on the same row, which shows that the screen kept it as well.

The last gap is what follows a refusal. A window that refused "-5" and then left the row unable to take a good value would pass today, because the only thing done afterwards is to click the save cell and expect no change. I want a case that types right entries into the same cells, saves, reloads through the professional filter and reads the stored result.

That case should add its own refund and not alter a demo row, because the other cases depend on the demo descriptions. It adds "Estacionamento" at 30, so the row holds 3000 cents. After "-5" and "  " are refused it must still hold 3000 and "Estacionamento". Then "45,50" and "Estacionamento do hospital" are typed, and after the save and reload the row must hold 4550 cents under the new description, with no row left under the old one. The comma is the decimal mark in the program's entry rule, so "45,50" reads as 45.50.

I run this new case last. It leaves an extra refund for the same professional, which would break the expectation of exactly one row if it ran before `addFilterPayDelete`. The demo database is dropped with its `DemoBackend` object, so no clean-up is needed.

One thing I leave open deliberately is what the window says when an addition or a save succeeds. These lines do not establish whether it shows a notice, so the new case discards whatever the addition records. After the save it requires only that there is no warning, the kind that carries back-end errors. The first case supports this, because its single recorded warning is the refused deletion, although an addition and a save come before it.

@@ -32,8 +32,13 @@
     void cleanupTestCase();
     void addFilterPayDelete();
     void blanksAndNegativesAreRefused();
+    void rightEntriesAfterRefusalsAreStored();
 
 private:
+    // The stored refunds as one text: their count, the sum of their values and a digest of every
+    // column of every row, so that any row stored, changed or deleted makes it differ.
+    QString reembolsosGravados() const;
+
     std::unique_ptr<DemoBackend> demo;
     std::unique_ptr<StandInFixture> fixture;
 };
@@ -50,6 +55,12 @@
 void TestFrmReembolsosGui::cleanupTestCase() {
     fixture.reset();
     demo.reset();
+}
+
+QString TestFrmReembolsosGui::reembolsosGravados() const {
+    return demo->scalar("select count(*) || ' ' || sum(valor) || ' ' || "
+                        "md5(string_agg(cast(r as text), '|' order by cast(r as text))) "
+                        "from reembolsos r");
 }
 
 void TestFrmReembolsosGui::addFilterPayDelete() {
@@ -101,6 +112,16 @@
     QCOMPARE(ShownTexts(Dialogs::Kind::Warning),
              QList<QString>{"Não é possível apagar o reembolso selecionado."});
     QVERIFY(tabela->locate("descricao", "Táxi até o hospital"));
+    // Answering no to the delete question keeps the refund, stored and on the screen.
+    const QString antesDoNao = reembolsosGravados();
+    QVERIFY(!antesDoNao.isEmpty());
+    Dialogs::setNextAnswer(false);
+    QVERIFY(ClicarNaCelula(grade, tabela->recNo(), modelo->columnOf("apagar")));
+    QCOMPARE(ShownTexts(Dialogs::Kind::Question).size(), 1);
+    Dialogs::takeShown();
+    QCOMPARE(reembolsosGravados(), antesDoNao);
+    EscolherItemNaLista(filtro, filtro->findText("Dra. Helena Prado"));
+    QVERIFY(tabela->locate("descricao", "Táxi até o hospital"));
     // Confirms the delete question. takeShown then drains that question.
     Dialogs::setNextAnswer(true);
     QVERIFY(ClicarNaCelula(grade, tabela->recNo(), modelo->columnOf("apagar")));
@@ -109,20 +130,27 @@
     QVERIFY(!tabela->locate("descricao", "Táxi até o hospital"));
     // Once the taxi refund is deleted, only the paid dinner added above is left among her refunds.
     QCOMPARE(tabela->recordCount(), 1);
+    QVERIFY(tabela->locate("descricao", "Jantar \"de trabalho\""));
+    QVERIFY(tabela->field("pago").asBoolean());
     QCOMPARE(UnreadNotices(), QList<QString>());
 }
 
 // A description of blanks is no description, in the new refund's box and in the grid; nor is a
 // negative value a refund. Nothing is stored.
 void TestFrmReembolsosGui::blanksAndNegativesAreRefused() {
-    // Count and sum are read as one text, so any stored row or changed value shows as a difference
-    // in a single comparison.
-    const QString contagem = "select count(*) || ' ' || sum(valor) from reembolsos";
-    const QString antes = demo->scalar(contagem);
+    const QString antes = reembolsosGravados();
+    // A failed query gives an empty text, which would compare equal to another failure's.
+    QVERIFY(!antes.isEmpty());
     TfrmReembolsos janela;
     janela.show();
     auto* para = Controle<QComboBox>(janela, "cbProfissional");
     para->setCurrentIndex(para->findText("Dra. Helena Prado"));
+    // With a right value in its box, the description alone is what refuses the refund.
+    Controle<QDoubleSpinBox>(janela, "edtValor")->setValue(50);
+    // First the description as the window opens it, with nothing typed; then blanks.
+    QTest::mouseClick(Controle<QPushButton>(janela, "btnAdicionar"), Qt::LeftButton);
+    QCOMPARE(ShownTexts(Dialogs::Kind::Message), QList<QString>{"Favor detalhar o reembolso."});
+    Dialogs::takeShown();
     DigitarNaCaixa(Controle<QLineEdit>(janela, "edtDescricao"), "   ");
     QTest::mouseClick(Controle<QPushButton>(janela, "btnAdicionar"), Qt::LeftButton);
     QCOMPARE(ShownTexts(Dialogs::Kind::Message), QList<QString>{"Favor detalhar o reembolso."});
@@ -138,12 +166,58 @@
     QCOMPARE(ShownTexts(Dialogs::Kind::Message),
              (QList<QString>{"Valor inválido: -5", "Valor inválido: "}));
     Dialogs::takeShown();
-    // Saving the row after both refusals must still store nothing, as the count and sum then show.
+    // The row still reads as it did before the blanks.
+    QCOMPARE(LinhaDaGrade(grade, "descricao", "Táxi até o hospital"), linha);
+    // A text that is no number and the smallest negative are refused by the same rule.
+    TMemoryTableModel* modelo = ModeloDaGrade(grade);
+    const QModelIndex celula = modelo->index(linha, modelo->columnOf("valor"));
+    for (const QString& texto : {QString("abc"), QString("-0,01")})
+        QCOMPARE(modelo->readEntry(celula, texto).recusa, QString("Valor inválido: %1").arg(texto));
+    // Saving the row after the refusals must still store nothing, in any column.
     ClicarComOMouse(grade, linha, ColunaDaGrade(grade, "salvar"));
-    QCOMPARE(demo->scalar(contagem), antes);
+    QCOMPARE(reembolsosGravados(), antes);
     QCOMPARE(UnreadNotices(), QList<QString>());
 }
 
+// A refusal leaves its row open to correction: the right value and description typed after the
+// refused ones are stored. Runs last, as it leaves one more refund of Dra. Helena's.
+void TestFrmReembolsosGui::rightEntriesAfterRefusalsAreStored() {
+    TfrmReembolsos janela;
+    janela.show();
+    auto* tabela = Controle<TMemoryTable>(janela, "mReembolsos");
+    auto* para = Controle<QComboBox>(janela, "cbProfissional");
+    para->setCurrentIndex(para->findText("Dra. Helena Prado"));
+    Controle<QLineEdit>(janela, "edtDescricao")->setText("Estacionamento");
+    Controle<QDoubleSpinBox>(janela, "edtValor")->setValue(30);
+    Controle<QPushButton>(janela, "btnAdicionar")->click();
+    // What the window says of an added refund is not this case's concern.
+    Dialogs::takeShown();
+
+    auto* grade = Controle<QTableView>(janela, "gridReembolsos");
+    const int linha = LinhaDaGrade(grade, "descricao", "Estacionamento");
+    QVERIFY(linha >= 0);
+    const int valor = ColunaDaGrade(grade, "valor");
+    const int descricao = ColunaDaGrade(grade, "descricao");
+    DigitarNaCelula(grade, linha, valor, "-5");
+    DigitarNaCelula(grade, linha, descricao, "  ");
+    QCOMPARE(ShownTexts(Dialogs::Kind::Message),
+             (QList<QString>{"Valor inválido: -5", "Valor inválido: "}));
+    Dialogs::takeShown();
+    QCOMPARE(tabela->record(linha).asCents("valor"), 3000);
+    QCOMPARE(tabela->record(linha).asString("descricao"), QString("Estacionamento"));
+
+    DigitarNaCelula(grade, linha, valor, "45,50");
+    DigitarNaCelula(grade, linha, descricao, "Estacionamento do hospital");
+    ClicarComOMouse(grade, linha, ColunaDaGrade(grade, "salvar"));
+    QCOMPARE(ShownTexts(Dialogs::Kind::Warning), QList<QString>());
+    // Choosing the doctor reloads the table, so the checks read the stored row.
+    auto* filtro = Controle<QComboBox>(janela, "cbFiltrarProfissional");
+    EscolherItemNaLista(filtro, filtro->findText("Dra. Helena Prado"));
+    QVERIFY(!tabela->locate("descricao", "Estacionamento"));
+    QVERIFY(tabela->locate("descricao", "Estacionamento do hospital"));
+    QCOMPARE(tabela->field("valor").asCents(), 4550);
+}
+
 VESMA_TEST_MAIN(TestFrmReembolsosGui)
 
 } // namespace tst_frmreembolsos
